Reading a word in ScriptTokenizer::identProc is hard to follow. The function holds an SSE2 variant and a plain variant of the same step, measuring the word and building its key, in the middle of the code that looks the word up. The SSE2 code also spells out the same pointer casts at each unaligned load and store of eight code units. Please separate reading a word from classifying it, and state the unaligned load and the unaligned store once each. This is a pure cleanup: tokens, kinds and positions must stay exactly as they are on both kinds of build.

identProc has two jobs today. First it finds out how long the word at the scan position is and packs its leading code units into a detail::WordKey. Then it turns that key into a slot with detail::wordSlot and looks up the keyword entry. The first job is written twice, under QUILLON_TOKENIZER_SSE2 and under its #else, and both versions sit inline in the function body. A reader who wants to understand the classification has to get past about twenty lines of platform detail first.

The two variants agree on very little except their outcome. The SSE2 one declares units, head, length, bytes and key, while the plain one declares length and key. Only length and key matter afterwards, but nothing in the text says so, because all the names share one scope. That is the real cause of the awkwardness: the contract between reading and classifying is implied by which variables happen to exist after the #endif.

The second weakness is smaller and belongs to the same code. An unaligned load of eight code units needs a reinterpret_cast to const __m128i *, and copyBlock, scanOnLine and identProc each write it out. identProc even introduces the pointer units just to have the cast once for its two loads, so units + 1 means eight code units further on, which is easy to misread next to ordinary char16_t arithmetic. copyBlock repeats the matching cast for its two stores.

I want a file-local function, scanWord, that takes a pointer into the scanning copy and returns a small struct, ScannedWord, with exactly the two results that matter: length and key. There is one definition for SSE2 builds and one for the others, both with the same signature. identProc then calls it without any conditional and goes straight on to the slot. For the vector accesses I want loadUnits and storeUnits, which take char16_t pointers, so that the second half of a sixteen-unit read is simply word + 8.

A private member function would also work in principle, but it would have to be declared in the class header, and scanWord needs no tokenizer state at all, only the pointer. Keeping it in the unnamed namespace next to identCharBits and PrefixMasks, which only the SSE2 version uses, puts the related pieces together. Returning a struct also reads better than a reference parameter for the key, because both results are needed every time.

Another tempting simplification is to drop the SSE2 variant's own key and call detail::wordKey in both builds. I don't want that. detail::wordKey walks over the characters one at a time, and the slot index exists so that the tokenizer gets to its look-up without such a loop. The vector version already has the bytes in a register, so masking them and taking the two halves is the cheaper path, and it should stay.

Take a line containing mov followed by a blank. In an SSE2 build the packed bytes start with m, o, v and a space, so the lowest three bits of identCharBits are set and the fourth is not. std::countr_zero then gives 3. The prefix mask for 3 clears everything after the v, which makes key.low 0x766f6d and key.high 0. scanWord performs the same operations in the same order and returns the same three values, and the plain version arrives at them through its loop and detail::wordKey.

The longer case is a word of twenty letters a. All sixteen bits are set, and the 0x10000u bit stops the count at 16, so the result does not depend on the upper bits of the inverted mask. Since 16 equals detail::WordKeyBytes, the scalar loop runs on from word[16] and ends at 20. The key holds only the first sixteen bytes, so both halves are 0x6161616161616161. The mask is chosen before the loop extends length, and I must keep that order, because PrefixMasks has an entry only for lengths up to 16.

The SSE2 version reads sixteen code units whatever the word's length, so near the end of a line it reads beyond the text. That is safe today because the copy has 32 units of Slack after the line, and the NUL after the line ends the word. Once the read is in a free function, the requirement is no longer obvious from the surroundings. I therefore state it in the comment on ScannedWord, and leave a short remark at the call saying why identProc meets it.

The aligned load of the prefix mask stays spelled out. It reads bytes from a table that is declared with alignas(16), not code units from a buffer, so hiding it behind loadUnits would blur a real difference. In copyBlock and scanOnLine only the spelling of the access changes: they use the same unaligned intrinsics on the same addresses as before.

Cost deserves a thought, since this is the path for ordinary words. scanWord is inline, lives in the unnamed namespace and has a single caller, so I expect the compiler to merge it back into identProc and keep the struct in registers. I have not measured this, and the tokenizer benchmark is the place to confirm it. The remaining lines of identProc still see variables called length and key, so they need no adjustment.

There is no new behaviour to test, but the boundaries are worth pinning if the tokenizer tests do not cover them already: identifiers of 15, 16 and 17 characters, a keyword as the last thing on a line, and a keyword directly followed by a comma. Each should keep its token text, position and kind. Running these in a build with SSE2 and in one without it checks that the two definitions of scanWord still agree, which is the one property this separation relies on.

@@ -39,19 +39,30 @@
 
 #if QUILLON_TOKENIZER_SSE2
 
+// Eight code units from or to any address, aligned or not.
+inline __m128i loadUnits(const char16_t *from) noexcept
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i *>(from));
+}
+
+inline void storeUnits(char16_t *to, __m128i units) noexcept
+{
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(to), units);
+}
+
 // Copies eight code units to line and, with A-Z lowered, to copy; returns the bit mask of the
 // colons among them (two bits per code unit) and collects all bits of the units in seen.
 inline unsigned copyBlock(const char16_t *from, char16_t *line, char16_t *copy,
                           __m128i &seen) noexcept
 {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(from));
-    _mm_storeu_si128(reinterpret_cast<__m128i *>(line), v);
+    const __m128i v = loadUnits(from);
+    storeUnits(line, v);
     // c - 'A' < 26 as unsigned numbers, done as a signed comparison after moving 'A' to the
     // bottom of the signed range.
     const __m128i fromA = _mm_add_epi16(v, _mm_set1_epi16(short(0x8000 - u'A')));
     const __m128i upper = _mm_cmplt_epi16(fromA, _mm_set1_epi16(short(-0x8000 + 26)));
     const __m128i lower = _mm_or_si128(v, _mm_and_si128(upper, _mm_set1_epi16(0x20)));
-    _mm_storeu_si128(reinterpret_cast<__m128i *>(copy), lower);
+    storeUnits(copy, lower);
     seen = _mm_or_si128(seen, v);
     return unsigned(_mm_movemask_epi8(_mm_cmpeq_epi16(v, _mm_set1_epi16(short(u':')))));
 }
@@ -104,6 +115,15 @@
 
 #endif
 
+// What scanWord finds at a position of the scanning copy: the length of the run of identifier
+// characters there, and the key of the run's first detail::WordKeyBytes code units. That many code
+// units must be readable even where the run is shorter, and a NUL must follow the line.
+struct ScannedWord
+{
+    int length;
+    detail::WordKey key;
+};
+
 #if QUILLON_TOKENIZER_SSE2
 
 // Bit i set when byte i is an identifier character. The bytes come from the scanning copy, which
@@ -137,6 +157,33 @@
 }
 alignas(16) constexpr std::array<std::array<std::uint8_t, 16>, 17> PrefixMasks = makePrefixMasks();
 
+inline ScannedWord scanWord(const char16_t *word) noexcept
+{
+    // The first 16 code units as bytes, whatever the word's length.
+    const __m128i head = _mm_packus_epi16(loadUnits(word), loadUnits(word + 8));
+    int length = std::countr_zero(~identCharBits(head) | 0x10000u);
+    const __m128i bytes = _mm_and_si128(
+        head,
+        _mm_load_si128(reinterpret_cast<const __m128i *>(PrefixMasks[std::size_t(length)].data())));
+    if (length == detail::WordKeyBytes) { // longer than any keyword
+        while (isIdentChar(word[length]))
+            ++length;
+    }
+    return {length,
+            {std::uint64_t(_mm_cvtsi128_si64(bytes)),
+             std::uint64_t(_mm_cvtsi128_si64(_mm_unpackhi_epi64(bytes, bytes)))}};
+}
+
+#else
+
+inline ScannedWord scanWord(const char16_t *word) noexcept
+{
+    int length = 0;
+    while (isIdentChar(word[length]))
+        ++length;
+    return {length, detail::wordKey({word, std::size_t(std::min(length, detail::WordKeyBytes))})};
+}
+
 #endif
 
 } // namespace
@@ -273,7 +320,7 @@
     const __m128i lf = _mm_set1_epi16(short(u'\n'));
     const __m128i cr = _mm_set1_epi16(short(u'\r'));
     for (;; p += 8) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(s + p));
+        const __m128i v = loadUnits(s + p);
         const __m128i hits
             = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi16(v, wantA), _mm_cmpeq_epi16(v, wantB)),
                            _mm_or_si128(_mm_cmpeq_epi16(v, lf), _mm_cmpeq_epi16(v, cr)));
@@ -385,28 +432,9 @@
         return;
     }
     const char16_t *word = m_copy.data() + m_pos;
-#if QUILLON_TOKENIZER_SSE2
-    // The word's first 16 code units as bytes, read past the line end where it is near (the
-    // buffer's slack keeps that readable; the NUL after the line ends every word).
-    const auto *units = reinterpret_cast<const __m128i *>(word);
-    const __m128i head = _mm_packus_epi16(_mm_loadu_si128(units), _mm_loadu_si128(units + 1));
-    int length = std::countr_zero(~identCharBits(head) | 0x10000u);
-    const __m128i bytes = _mm_and_si128(
-        head,
-        _mm_load_si128(reinterpret_cast<const __m128i *>(PrefixMasks[std::size_t(length)].data())));
-    if (length == detail::WordKeyBytes) { // longer than any keyword
-        while (isIdentChar(word[length]))
-            ++length;
-    }
-    const detail::WordKey key {std::uint64_t(_mm_cvtsi128_si64(bytes)),
-                               std::uint64_t(_mm_cvtsi128_si64(_mm_unpackhi_epi64(bytes, bytes)))};
-#else
-    int length = 0;
-    while (isIdentChar(word[length])) // the NUL after the line ends every word
-        ++length;
-    const detail::WordKey key
-        = detail::wordKey({word, std::size_t(std::min(length, detail::WordKeyBytes))});
-#endif
+    // This may read past the line end where it is near: the buffer's slack keeps that readable,
+    // and the NUL after the line ends every word.
+    const auto [length, key] = scanWord(word);
     const std::size_t slot = detail::wordSlot(key);
     const detail::KeywordKey &entry = detail::KeywordKeys[detail::WordSlots[slot]];
     // Chosen without a branch: a branch on the end of this long chain of steps would be hard to
